The desktop test of the main window covers choosing something from a menu or a fly-out, but it says little about backing out. Escape from the Interface Theme pop-up is followed only to the menu closing. Leaving the Boolean Combine pop-up without a choice, or dismissing a fly-out of the "Tools" bar, is not tried. We want the test to show that Escape in these two menus applies no theme and runs no Boolean Combine command, and that a click outside or Escape closes the fly-out and runs nothing. People back out constantly, so a stray command there would hurt.

The test drives the real window with the X server's test input, and its cases are built around a choice: a theme, a command of the Boolean Combine pop-up, a tool of a fly-out. Backing out gets one check. After the second look at the Interface Theme pop-up, three Escape presses are sent and the test waits until `GetOpenMenuIndex()` is -1. That proves the menu closed, but it does not prove that nothing was applied on the way out.

The difference matters because a pop-up that closes has two possible outcomes. A mistake that treats closing as accepting the highlighted item would still leave the open-menu index at -1. The present Escape check would therefore pass while the user's theme had just changed. For the Object menu and the fly-out, the present lines end once a command has run, so the same mistake there has no check at all.

Take the theme pop-up with its first item, Office 2000, active while Office XP is in force and `IntfTheme` holds 1. If Escape wrongly applied the active item, today's lines would still see the menu close and succeed. With the new lines, `GetInterfaceTheme()` has to be `kitThemeOfficeXP` and the stored value has to be 1 after the menu is gone, so the wrong outcome fails. The active item differs from the theme in force, which is what gives the check its force.

For Boolean Combine I reuse the key sequence that has just run `expected[1]`, with Escape in place of Return. This guards against an empty test: the same keys have already reached the second command, so the pop-up is where it should be when Escape arrives. `commandsRun` is cleared first, because otherwise it would still hold `expected[1]` from the earlier choice.

I check that no command in `expected` was run, instead of asking for an empty `commandsRun`. Three Escape presses are sent, and the last of them may go to the menu bar or the frame rather than to a pop-up. What the program does with such a key is a separate question. The claim here is that the pop-up's own commands stay unrun, and `std::count` over each of them says exactly that. `<algorithm>` is already included, so no new header is needed.

The two menu cases close in the same way, so a small fixture helper, `DismissMenu`, sends the three Escape presses and waits for the index to become -1. It then pumps messages for 200 milliseconds. The pause is needed because the new checks look for something that must not happen. A command posted during closing might arrive a moment after the index changes, and an immediate check would miss it.

The fly-out has two documented ways out: the kit's command bar header says that a palette closes on Escape or on a click outside. I cover both. For the click I need a point that is certainly outside, and the set-up already uses one when it parks the pointer over the status bar. I move that calculation into `RestPoint`, so the set-up and the new case share it. For a frame from 0, 0 to 1000, 700 it gives 980, 692, the same point that the set-up computes today.

The test also asserts that the open palette's rectangle does not contain this point. Without that, a palette that grew or opened elsewhere could turn the click outside into a click on a tool, and the failure would be confusing to read. With it, the test names the broken assumption before the click is made.

The order of the two dismissals is deliberate. Both start with a press on the arrow at the same place. If Escape came first, the second press on the arrow could follow the first closely enough to count as a double click. With the click outside first, a press at a distant point lies between the two presses on the arrow. The button part is clicked just before, at `ellipse.left + 6`, which is also away from the arrow at `ellipse.right - 4`.

Opening the fly-out now happens three times, so `OpenFlyOut` takes over the click on the arrow and the wait for `IsPaletteOpen()`. A fatal assertion inside a helper leaves only the helper, which would let the test run on against a palette that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops at the same failure as before. For a button whose right edge is 100 and whose vertical centre is 60, the click goes to 96, 60, as it does now.

After each dismissal of the fly-out I wait for the palette to be gone, pump again, and expect `commandsRun` to be empty. Here the strict check is right: a single Escape goes to the open palette, and the click lands on the status bar, where probably no command is bound. The wait after the click is an assertion, because going on to the second opening with a palette still up would make `IsPaletteOpen()` true at once and prove nothing.

I considered separate tests for backing out. Each would have to start the window again and repeat the route to its pop-up, and the menu cases would lose the proof that the same keys reach a command. Extending the existing tests keeps the choice and the dismissal side by side. The existing checks for the chosen theme, command and tools remain, and the comment at the top of the file now mentions leaving without a choice.

@@ -1,7 +1,8 @@
 // The program's main window on a real display, driven by the X server's test
 // input as a person's mouse and keyboard: a theme chosen from the menu, a
-// pop-up bar of the Object menu, a fly-out of the "Tools" bar and the
-// Properties pane narrowed by its edge.
+// pop-up bar of the Object menu, a fly-out of the "Tools" bar, each of the
+// three also left without a choice, and the Properties pane narrowed by its
+// edge.
 #include "../MainFrameFixture.h"
 
 #include "controls/PaneView.h"
@@ -28,10 +29,7 @@
         Frame()->SetForegroundWindow();
         ASSERT_TRUE(Within(3000, [&] { return Frame()->IsPainted() != FALSE; }));
         VsTestPumpMessages(200);
-        CRect frame;
-        Frame()->GetWindowRect(&frame);
-        // Over the status bar, away from where the menus open.
-        VsXTestMovePointer(CPoint(frame.right - 20, frame.bottom - 8));
+        VsXTestMovePointer(RestPoint());
     }
     void TearDown() override
     {
@@ -50,6 +48,27 @@
     {
         for (int n = 0; n < times; ++n)
             VsXTestKey(key);
+    }
+    // Over the status bar, away from where the menus and fly-outs open.
+    CPoint RestPoint()
+    {
+        CRect frame;
+        Frame()->GetWindowRect(&frame);
+        return CPoint(frame.right - 20, frame.bottom - 8);
+    }
+    // Leaves a menu and the pop-up open in it by Escape. A command sent all
+    // the same has arrived when this returns.
+    void DismissMenu()
+    {
+        Keys(VK_ESCAPE, 3);
+        EXPECT_TRUE(Within(2000, [&] { return Bars()->GetOpenMenuIndex() == -1; }));
+        VsTestPumpMessages(200);
+    }
+    // Opens the fly-out of a split button (screen coordinates) by the arrow at its right.
+    void OpenFlyOut(const CRect& button)
+    {
+        VsXTestClick(CPoint(button.right - 4, button.CenterPoint().y));
+        ASSERT_TRUE(Within(2000, [] { return CKitCommandBar::IsPaletteOpen() != FALSE; }));
     }
     MainFrameTestApp app;
 };
@@ -77,8 +96,10 @@
     VsTestPumpMessages(200);
     EXPECT_TRUE(::GetMenuState(themes, ID_THEME_OFFICEXP, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(::GetMenuState(themes, ID_THEME_OFFICE2003, MF_BYCOMMAND) & MF_CHECKED);
-    Keys(VK_ESCAPE, 3);
-    EXPECT_TRUE(Within(2000, [&] { return Bars()->GetOpenMenuIndex() == -1; }));
+    // Left by Escape with Office 2000, the first item, active: Office XP stays.
+    DismissMenu();
+    EXPECT_EQ(CKitPaintManager::GetInterfaceTheme(), kitThemeOfficeXP);
+    EXPECT_EQ(app.GetProfileInt(u"Settings", u"IntfTheme", -1), 1u);
 }
 
 TEST_F(MainFrameDesktop, TheBooleanCombineBarOfTheObjectMenuRunsTheChosenCommand)
@@ -108,6 +129,17 @@
     ASSERT_TRUE(Within(2000, [&] { return !Frame()->commandsRun.empty(); }));
     EXPECT_EQ(Frame()->commandsRun, (std::vector<UINT>{expected[1]}));
     EXPECT_EQ(Bars()->GetOpenMenuIndex(), -1);
+
+    // The same way to the second command, but left by Escape: none of the bar's commands runs.
+    Frame()->commandsRun.clear();
+    OpenMenu('O', 5);
+    Keys(VK_DOWN, 3);
+    VsXTestKey(VK_RIGHT);
+    VsXTestKey(VK_DOWN);
+    DismissMenu();
+    const std::vector<UINT>& run = Frame()->commandsRun;
+    for (UINT command : expected)
+        EXPECT_EQ(std::count(run.begin(), run.end(), command), 0) << command;
 }
 
 TEST_F(MainFrameDesktop, AFlyOutOfTheToolsBarOpensOnItsArrowAndRunsTheToolClicked)
@@ -120,8 +152,7 @@
     tools->ClientToScreen(&ellipse);
     Frame()->commandsRun.clear();
     // The arrow at the right of the split button opens fly-out 373: Add Ellipse, Add Toroid.
-    VsXTestClick(CPoint(ellipse.right - 4, ellipse.CenterPoint().y));
-    ASSERT_TRUE(Within(2000, [] { return CKitCommandBar::IsPaletteOpen() != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFlyOut(ellipse));
     EXPECT_TRUE(Frame()->commandsRun.empty());
     const CRect palette = CKitCommandBar::GetOpenPaletteRect();
     // Two columns: the torus sits in the right one.
@@ -135,6 +166,23 @@
     VsXTestClick(CPoint(ellipse.left + 6, ellipse.CenterPoint().y));
     EXPECT_TRUE(Within(2000, [&] { return !Frame()->commandsRun.empty(); }));
     EXPECT_EQ(Frame()->commandsRun, (std::vector<UINT>{32808}));
+
+    // A click outside closes the fly-out and runs nothing. It comes before
+    // Escape so that the two clicks on the arrow make no double click.
+    Frame()->commandsRun.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFlyOut(ellipse));
+    ASSERT_FALSE(CKitCommandBar::GetOpenPaletteRect().PtInRect(RestPoint()));
+    VsXTestClick(RestPoint());
+    ASSERT_TRUE(Within(2000, [] { return !CKitCommandBar::IsPaletteOpen(); }));
+    VsTestPumpMessages(200);
+    EXPECT_TRUE(Frame()->commandsRun.empty());
+
+    // So does Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenFlyOut(ellipse));
+    VsXTestKey(VK_ESCAPE);
+    EXPECT_TRUE(Within(2000, [] { return !CKitCommandBar::IsPaletteOpen(); }));
+    VsTestPumpMessages(200);
+    EXPECT_TRUE(Frame()->commandsRun.empty());
 }
 
 // The Properties pane widened by dragging its edge, then narrowed back: the
